The request head tests leave several documented rules of `scan_request_head` unchecked. A refusal is judged by its status but not by whether it carries a detail text. No test covers the largest allowed Content-Length, the limit on header fields, a repeated Host, Origin or Content-Length, or a Content-Length sent together with chunked coding. The body-related results for chunked and zero-length requests are also unchecked. Please cover these rules, and check that a valid head stays incomplete at every cut before its last byte. A framing mistake here can make body bytes pass for another request.

The scanner decides where one request ends and the next begins, so its tests should follow its contract closely. At present a refused case compares `scan.refusal.status` with the expected status and stops there. The header declares that a refusal is answered with a status and a `detail` text, so a refusal with an empty `detail` would pass today. One extra expectation inside the REFUSED branch closes that for every refused row at once. I only require the text to be non-empty, because pinning its wording would turn harmless rephrasing into a test failure.

The Content-Length rows show a one-sided boundary. The value 9223372036854775808 is 2^63 and is expected to be refused with 400, but its neighbour 9223372036854775807, the largest value that fits 63 bits, does not appear beside it. A parser that used a much lower cap would still satisfy the existing row. With the new row, 9223372036854775807 must give COMPLETE while 9223372036854775808 must still give REFUSED, so the two values together fix the limit exactly.

The number of header fields needs the same treatment, but it does not fit the table well, since the head has to be built in a loop. I give it a test of its own. It creates `kMaxHeaderFields` distinct fields, expects COMPLETE once the blank line is appended, and expects REFUSED when one more field comes first. Using the constant keeps the test correct if the limit is ever changed. The names differ from each other so that a rule about repeated names cannot interfere with the count. I assert the state and not the status, because the contract does not say which status this refusal uses.

Next come the fields that may appear at most once. The contract names Host, Origin and Content-Length among them, and it forbids "chunked" together with a Content-Length. I run four small field groups through one loop, and each must be REFUSED with a non-empty `detail`. The repeated Content-Length deliberately has the value 5 both times. A scanner that tolerated equal duplicates and rejected only differing ones would fail here, which is right, because the rule is about the count and not about disagreement. As with the field count, I leave the exact status open instead of guessing it.

The checks on a filled-in head look at the method, the path, a length of 12 and a false `chunked`. They say nothing about `target`, which the contract keeps as sent, or about `has_body()`. For the same scan I add that `target` is "/a?b=1" while `path()` remains "/a", and that a length of 12 means there is a body.

The opposite values need other heads. A request with "Transfer-Encoding: chunked" and "Expect: 100-continue" should set both flags, report a body, and leave `content_length` without a value. A request with "Content-Length: 0" should hold the value 0 and yet report no body. That second case matters because a present length and a present body are easy to confuse: `has_body()` compares the length with zero, and it does not ask whether the field was sent.

Arrival in pieces deserves a systematic check as well. I take the valid head in `full` and scan each prefix from the empty one up to one byte short, expecting INCOMPLETE every time. This catches a scanner that judges a half-received field line too early, for example one that rejects a Content-Length before its digits have come in. I considered picking a few more cut points by hand, but the loop is shorter and misses none. The prefix length is printed on failure, so a bad cut is easy to locate.

None of this asks for a change in the scanner, because each expectation comes from its declared contract. The opening comment describes only states, statuses and the fields of a complete head, so it has to mention the detail text, the limits and the repeated fields too.

@@ -1,6 +1,7 @@
 /*
  * Feeds scan_request_head heads that are partial, complete and malformed. It checks the state each
- * one yields and, for refusals, the status. It then checks the fields a complete head fills in.
+ * one yields and, for refusals, the status and that a detail text is given. It also checks the
+ * fields a complete head fills in, the limits on a head and the fields that may not repeat.
  */
 #include "api/request_head.h"
 
@@ -40,6 +41,7 @@
       {"GET /x HTTP/1.1\r\nX: a\x01z\r\n\r\n", HeadState::REFUSED, 400},
       {"POST /x HTTP/1.1\r\nContent-Length: +5\r\n\r\n", HeadState::REFUSED, 400},
       {"POST /x HTTP/1.1\r\nContent-Length: 5, 5\r\n\r\n", HeadState::REFUSED, 400},
+      {"POST /x HTTP/1.1\r\nContent-Length: 9223372036854775807\r\n\r\n", HeadState::COMPLETE},
       {"POST /x HTTP/1.1\r\nContent-Length: 9223372036854775808\r\n\r\n", HeadState::REFUSED, 400},
       {"POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n", HeadState::REFUSED, 400},
       {"POST /x HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n", HeadState::REFUSED, 400},
@@ -54,6 +56,7 @@
     EXPECT_EQ(scan.state, c.state) << c.bytes.substr(0, 80);
     if (c.state == HeadState::REFUSED) {
       EXPECT_EQ(scan.refusal.status, c.status) << c.bytes.substr(0, 80);
+      EXPECT_FALSE(scan.refusal.detail.empty()) << c.bytes.substr(0, 80);
     }
   }
   // A leading CRLF and a body follow the head: `leading` is 2 for the skipped pair, `size` ends at
@@ -65,6 +68,47 @@
   EXPECT_EQ(scan.head.path(), "/a");
   EXPECT_EQ(scan.head.content_length, 12u);
   EXPECT_FALSE(scan.head.chunked);
+  EXPECT_EQ(scan.head.target, "/a?b=1");
+  EXPECT_TRUE(scan.head.has_body());
+  // Cut anywhere before its last byte, a valid head still waits for more.
+  for (std::size_t size = 0; size < full.size(); ++size) {
+    EXPECT_EQ(scan_request_head(full.substr(0, size)).state, HeadState::INCOMPLETE) << size;
+  }
+}
+
+// A chunked body has no length in the head, and a length of 0 announces no body.
+TEST(RequestHead, ReportsTheBodyAHeadAnnounces) {
+  const auto chunked = scan_request_head(
+      "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\nExpect: 100-continue\r\n\r\n");
+  EXPECT_EQ(chunked.state, HeadState::COMPLETE);
+  EXPECT_TRUE(chunked.head.chunked);
+  EXPECT_TRUE(chunked.head.expect_continue);
+  EXPECT_TRUE(chunked.head.has_body());
+  EXPECT_FALSE(chunked.head.content_length.has_value());
+  const auto empty = scan_request_head("POST /x HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(empty.head.content_length, 0u);
+  EXPECT_FALSE(empty.head.has_body());
+}
+
+// The field limit is inclusive: kMaxHeaderFields fields are accepted and one more is refused.
+TEST(RequestHead, CountsHeaderFieldsUpToTheLimit) {
+  std::string head = "GET /x HTTP/1.1\r\n";
+  for (std::size_t i = 0; i < kMaxHeaderFields; ++i) {
+    head += "X-" + std::to_string(i) + ": 1\r\n";
+  }
+  EXPECT_EQ(scan_request_head(head + "\r\n").state, HeadState::COMPLETE);
+  EXPECT_EQ(scan_request_head(head + "X-Last: 1\r\n\r\n").state, HeadState::REFUSED);
+}
+
+// Equal duplicates are refused too, and so are two framings in one head.
+TEST(RequestHead, RefusesRepeatedAndConflictingFields) {
+  for (const char* fields : {"Host: a\r\nHost: b\r\n", "Origin: null\r\nOrigin: null\r\n",
+                             "Content-Length: 5\r\nContent-Length: 5\r\n",
+                             "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n"}) {
+    const auto scan = scan_request_head("POST /x HTTP/1.1\r\n" + std::string(fields) + "\r\n");
+    EXPECT_EQ(scan.state, HeadState::REFUSED) << fields;
+    EXPECT_FALSE(scan.refusal.detail.empty()) << fields;
+  }
 }
 
 }  // namespace
